TIFF pictures whose colour planes are stored apart all go through libtiff's RGBA reader today. That cuts 16-bit samples to 8 bits and drops the embedded colour profile, so the same picture looks different depending on how its writer arranged the samples. Grey, palette, RGB and CMYK pictures with 8- or 16-bit samples in separate planes should be decoded like their contiguous equivalents, in strips and in tiles, which includes refusing a profile that does not fit the samples. YCbCr planes, packed samples and planes too large to hold together within the library memory limit should decode as they do now.

The decision sits in storedLayout. It returns false when the sample format is not unsigned integer, and also when planar is not PLANARCONFIG_CONTIG while samplesPerPixel is above 1. In decodeTiff, false means readRgba. So a plain RGB picture goes through the conversion reader purely because its red, green and blue samples lie in three planes, although nothing about the samples themselves is unusual.

That route has a price, which readRgba states itself: it sets layout.samples to Samples::Rgba and layout.bits to 8, and it clears layout.icc before it calls tile.begin. The comment beside the clear says that the RGBA reader has already made RGB of the picture. That is a fair description for CMYK, but for an RGB picture with a wide-gamut profile the sample values are probably passed through as they are. Dropping the profile then means that they are shown as if they were sRGB.

The depth loss is easy to see with two neighbouring 16-bit red samples, 4660 and 4700. One 8-bit step spans 257 values of the 16-bit range, and the nearest 8-bit level is 18 for both, so the difference is gone before the tile averages anything. If the same picture is read as stored, the tile receives 4660 and 4700 and can still tell them apart when it converts the colour.

The tile wants a pixel's samples next to each other, because Tile::addRow takes rows in the layout that begin was given and has no notion of planes. I could teach convert to fetch each sample from its own plane, but that function already handles palettes, inverted grey, premultiplied alpha and several depths. I prefer to put the samples side by side first and hand convert the kind of row it already takes. The cost is one more copy per row, which is small beside decoding.

The joining step is a small member of Stored. Take two 8-bit RGB pixels whose planes hold 10 20, then 30 40, then 50 60. The joined row is 10 30 50 20 40 60, which is exactly what a contiguous file would have delivered. At 16 bits the same loop copies two bytes per sample, so the native byte order that libtiff hands over is kept.

The number of samples in a joined pixel need not match the file. An RGB picture may carry further planes that are never output, and decoding them would waste time and memory. For separate planes I therefore set stored.samplesPerPixel to the colour count plus one if there is alpha, and I read only that many planes. The alpha is the sample right after the colour, so the planes needed are always the first ones, and convert can step by the reduced count.

Reading is where the obvious approach goes wrong. Asking TIFFReadScanline for row 0 of each plane, then row 1 of each plane, would make libtiff switch strips on every call, and a compressed strip can only be decoded from its beginning. The work would grow with the square of the strip height. Instead I decode one whole strip or tile of every needed plane into a single buffer, and only then go through its rows.

Strips and tiles can share that code, because a strip behaves like a tile that is as wide as the picture. Only the sizes and the read call differ. The piece dimensions are capped at the picture's own, which also covers a rows-per-strip value of 2^32 - 1 for a picture in one strip. The row stride still comes from libtiff, so the padding of an edge tile is skipped: with tiles 64 wide and a picture 100 wide, the second column contributes 36 pixels.

Holding several planes at once needs a bound, and kMostLibraryBytes is the one that the decoders already share. It is 2^30 bytes, so for three planes each piece may take up to 357913941 bytes. A 16-bit RGB picture of 20000 by 10000 in one strip needs 400000000 bytes per plane and exceeds that. I let such a picture go on to readRgba rather than throw, so that its handling stays what it is today.

YCbCr has to stay out. In the contiguous case storedLayout asks libtiff's JPEG codec for RGB by setting JPEGCOLORMODE_RGB. As far as I know the codec can only do that when it decodes the three components together, since a lone plane has no other components to combine with. Accepting it here would show luma and chroma as red, green and blue. The check has to come before the TIFFSetField call, so that the RGBA reader gets an untouched handle as it does now.

Samples of fewer than 8 bits in separate planes also remain with the RGBA reader. Among the kinds read as stored they could only be grey or palette pictures with an extra sample, which is a rare combination, and joining them would need bit packing that nothing else here requires. A single sample per pixel is a different matter: there the planar tag makes no difference to the bytes, so separate stays false and those pictures continue through readStored at any depth.

Some visible results change, and they follow from treating both arrangements alike. CMYK planes now reach the tile as ink values, with their profile, instead of as RGB already converted by libtiff. Tile::begin throws "Bitmap image is not valid" for a profile that does not fit the samples, so a planar file with such a profile is now refused, as its contiguous twin is. An extra plane that is not declared as alpha is ignored, whereas libtiff's reader probably treats some of those as alpha.

Damage is handled in the usual way. Every piece is checked both for a negative return value and for input.failed, so an error that libtiff reports while still returning success is refused too. Zero dimensions or sizes raise invalidBitmap before any buffer is allocated. The header comment and the remark beside the dropped profile also have to change, because the first would be false and the second is only half the reason.

Tests should write one picture twice, contiguous and in separate planes, and require identical tiles. The pairs worth having are 16-bit RGB with a profile, 8-bit CMYK, and RGB with premultiplied alpha, each in strips and in tiles. The size should not be a multiple of the strip or tile size, so that the edges are exercised. A planar YCbCr file and a truncated plane should pin down the unchanged route and the "Bitmap image is not valid" error.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, its first picture: a strip's rows one at a time, or
 // a tile at a time, each row piece straight into the tile. Grey, palette,
-// RGB and CMYK of 1 to 16 bits are read as stored; anything else (planes
-// stored apart, subsampled YCbCr, old-style JPEG, floats) through libtiff's
+// RGB and CMYK of 1 to 16 bits are read as stored, and so are planes stored
+// apart where a sample takes 8 or 16 bits; anything else (planes of YCbCr, of
+// packed samples or too large to hold together, subsampled YCbCr, old-style
+// JPEG, floats) through libtiff's
 // RGBA reader, a strip or tile at a time. libtiff's errors and warnings go
 // to this reader alone, never to standard error.
 
@@ -93,7 +95,20 @@
     bool alpha = false;    // the sample after the colour is alpha
     bool premultiplied = false;
     bool whiteIsZero = false;
+    bool separate = false; // each sample in a plane of its own; samplesPerPixel counts those read
     std::vector<std::uint16_t> palette; // red, green, blue per index, 16 bits
+
+    // Joins `count` pixels of a row from separate planes into samples side by side, as convert()
+    // takes them. `in` is the row in the first plane, and the same row of each next plane lies
+    // `planeBytes` further. For samples of 8 or 16 bits.
+    void join(const unsigned char *in, std::size_t planeBytes, int count, std::vector<unsigned char> &out) const
+    {
+        const std::size_t size = std::size_t(bits / 8), planes = std::size_t(samplesPerPixel);
+        out.resize(std::size_t(count) * planes * size);
+        for (std::size_t p = 0; p < planes; ++p)
+            for (std::size_t x = 0; x < std::size_t(count); ++x)
+                std::memcpy(out.data() + (x * planes + p) * size, in + p * planeBytes + x * size, size);
+    }
 
     // Converts `count` pixels of a stored row into the tile's layout.
     void convert(const unsigned char *in, int count, std::vector<unsigned char> &out) const
@@ -179,10 +194,11 @@
     std::uint16_t extraCount = 0;
     std::uint16_t *extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (format != SAMPLEFORMAT_UINT)
+        return false;
     // With a single sample per pixel, separate planes and contiguous samples are the same bytes,
-    // so that case stays on the direct path.
-    if (format != SAMPLEFORMAT_UINT || (planar != PLANARCONFIG_CONTIG && stored.samplesPerPixel > 1))
-        return false;
+    // so that case is read as contiguous.
+    stored.separate = planar != PLANARCONFIG_CONTIG && stored.samplesPerPixel > 1;
     int colour = 0;
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE: stored.whiteIsZero = true; [[fallthrough]];
@@ -196,9 +212,10 @@
         colour = 4;
         break;
     case PHOTOMETRIC_YCBCR:
-        if (compression != COMPRESSION_JPEG)
+        // libtiff's JPEG codec gives RGB when asked, but only of samples side by side: a plane
+        // decoded alone lacks the others it would be converted with.
+        if (compression != COMPRESSION_JPEG || stored.separate)
             return false;
-        // libtiff's JPEG codec gives RGB when asked.
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         colour = 3;
         break;
@@ -218,6 +235,15 @@
         (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
         stored.alpha = true;
         stored.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    }
+    if (stored.separate) {
+        // Only the planes that are output are read, so a joined pixel has no other samples.
+        stored.samplesPerPixel = colour + (stored.alpha ? 1 : 0);
+        // join() moves whole bytes, and the planes of a strip or tile are held together, so packed
+        // samples and planes past the limit are left to the RGBA reader.
+        const tmsize_t pieceBytes = TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif);
+        if (stored.bits < 8 || u64(pieceBytes) > kMostLibraryBytes / u64(stored.samplesPerPixel))
+            return false;
     }
     if (photometric == PHOTOMETRIC_PALETTE) {
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -297,6 +323,47 @@
     }
 }
 
+// readStored() for planes stored apart. A strip or tile of each plane is decoded whole before its
+// rows are joined: asking for scanlines of the planes by turns would start a compressed strip
+// again at every row.
+void readPlanes(TIFF *tif, const TiffInput &input, const Stored &stored, const Layout &layout, Tile &tile)
+{
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const auto width = std::uint32_t(layout.width), height = std::uint32_t(layout.height);
+    // A strip is taken as a tile as wide as the picture. No piece counts for more than the picture,
+    // whatever its tags say; the bytes and the stride remain those of the full piece.
+    const std::uint32_t pieceWidth = tiled ? std::min(field<std::uint32_t>(tif, TIFFTAG_TILEWIDTH, 0), width) : width;
+    const std::uint32_t pieceHeight =
+        std::min(field<std::uint32_t>(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, 0), height);
+    const tmsize_t pieceBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    if (pieceWidth == 0 || pieceHeight == 0 || pieceBytes <= 0 || rowBytes <= 0)
+        throw invalidBitmap();
+    std::vector<unsigned char> pieces(std::size_t(pieceBytes) * std::size_t(stored.samplesPerPixel));
+    std::vector<unsigned char> joined, converted;
+    for (std::uint32_t top = 0; top < height; top += pieceHeight) {
+        for (std::uint32_t left = 0; left < width; left += pieceWidth) {
+            for (int p = 0; p < stored.samplesPerPixel; ++p) {
+                const auto plane = std::uint16_t(p);
+                unsigned char *into = pieces.data() + std::size_t(p) * std::size_t(pieceBytes);
+                const tmsize_t got =
+                    tiled ? TIFFReadTile(tif, into, left, top, 0, plane)
+                          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), into, pieceBytes);
+                if (got < 0 || input.failed)
+                    throw invalidBitmap();
+            }
+            const int count = int(std::min(pieceWidth, width - left));
+            const std::uint32_t rows = std::min(pieceHeight, height - top);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                stored.join(pieces.data() + std::size_t(r) * std::size_t(rowBytes), std::size_t(pieceBytes), count,
+                            joined);
+                stored.convert(joined.data(), count, converted);
+                tile.addRow(int(top + r), converted.data(), int(left), 1, count);
+            }
+        }
+    }
+}
+
 // libtiff's RGBA reader, a band of rows at a time: its pixels come
 // premultiplied by alpha, and are divided back for the tile.
 void readRgba(TIFF *tif, const TiffInput &input, Layout layout, Tile &tile)
@@ -316,7 +383,9 @@
     // why begin() is called here and not by decodeTiff.
     layout.samples = Samples::Rgba;
     layout.bits = 8;
-    layout.icc.clear(); // the RGBA reader has already made RGB of it
+    // The RGBA reader makes RGB without regard to the profile, which may be one for CMYK or grey.
+    // Depth and profile are lost here, so storedLayout() leaves only what it cannot take itself.
+    layout.icc.clear();
     tile.begin(layout);
     std::uint32_t band = TIFFIsTiled(tif) ? field<std::uint32_t>(tif, TIFFTAG_TILELENGTH, 1)
                                           : field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, 1);
@@ -399,7 +468,10 @@
     // wait for its answer.
     if (storedLayout(tif.get(), stored, layout)) {
         tile.begin(layout);
-        readStored(tif.get(), input, stored, layout, tile);
+        if (stored.separate)
+            readPlanes(tif.get(), input, stored, layout, tile);
+        else
+            readStored(tif.get(), input, stored, layout, tile);
     } else {
         readRgba(tif.get(), input, layout, tile);
     }
